The GPIB log window can open where nobody can reach it. Opened without a main window, it gets a frame of no height that lies almost entirely left of the desktop. Opened beside a main window that hangs far over a screen edge, its title bar can lie outside every screen, so it cannot be dragged back.

A new log window should always open with its title bar within reach. With no main window, it should be centred on the primary screen at a useful size. Where today's place already leaves part of the title bar on a screen, that place must stay exactly as it is.

Open shows the new log window and then gives it the rectangle that PlaceBeside computes from the main window's frame. PlaceBeside is pure arithmetic: the left edge is the main frame's left plus its width, minus the log width, plus OverlapPastRight. The top is the main frame's top plus GapBelowTop, and the height is the main frame's height. No screen enters into this, and Open hands the result straight to SetFrameGeometry, so whatever comes out is where the window goes.

The first bad input is a missing main window. Open already allows for it, because it substitutes an empty QRect() when mainWindow is nullptr. That only avoids the null dereference. PlaceBeside then works with left 0, top 0, width 0 and height 0, and returns (-310, 10) at 320 by 0. On a desktop that starts at x = 0, ten columns of that frame are on the screen, and the frame asks for no height at all. Qt probably enforces some minimum size, but the window is still nearly all off the left side.

The second bad input is a perfectly valid main window in an awkward position. Suppose the usable screen area is 1920 by 1040 at the origin and the user has pushed the main window to (1700, 200) at 800 by 600. Its left part is still visible, and a menu there can probably still be used. PlaceBeside gives (2190, 210) at 320 by 600, which begins 270 pixels beyond the right edge. Logging is on, yet the window that shows the traffic is nowhere to be seen.

I don't want to put the remedy into PlaceBeside. It is a public static function that promises a position relative to a frame, and its value is that the same two arguments always give the same rectangle on any machine. Making it consult screens would take that away from callers and tests that rely on the arithmetic. So it keeps its result, and its comment says plainly that screens are not considered there. The decision belongs one step later, where Open chooses the frame for a real window.

That choice goes into a local helper, FrameForNewLog, which takes the main window and returns the frame to use. It can stay in the unnamed namespace because it needs only the main window, the constants and the public PlaceBeside, so the class declaration does not change. Open calls it after show(), at the same point where it computes the frame today, so the order of showing and placing is unchanged.

The important question is when to interfere. Forcing the log window fully inside the screen each time would be simple, but it would alter ordinary placements. The layout deliberately reaches 10 pixels past the main window's right edge, so with a maximized main window a strict fit would shift the log for no good reason. What makes a window unrecoverable is a title bar that cannot be grabbed. I therefore test only the top strip of the frame, 24 pixels high, against the usable area of every screen, and leave the frame alone as soon as the strip touches one. A narrow visible piece counts as enough, which keeps the documented placement in as many cases as possible.

Checking every screen matters on a desktop with several monitors. If the main window sits at the right edge of one monitor and another adjoins it, the log may fall on the second one, and that is a fine place. I use availableGeometry rather than the full geometry, because a title bar hidden behind a task bar is no easier to grab than one outside the screen.

When the strip touches nothing, the frame moves into the usable area of the screen that the main window belongs to, by the shortest distance. In the example, the left edge is limited to the range 0 to 1600 and becomes 1600. The top is limited to 0 to 440 and stays 210. The result is (1600, 210) at 320 by 600, flush with the right edge and over most of the visible part of the main window. If the frame is larger than the area, it is first cut to the area's size. That cut also guarantees that the lower limit passed to std::clamp never exceeds the upper one.

Without a main window there is nothing to sit beside, so the log is centred on the primary screen. Its width stays LogWindowWidth, and its height needs a value of its own, for which I take 600. On the same 1920 by 1040 area this gives (800, 220) at 320 by 600, where the present code gives (-310, 10) with height 0. The centred frame also goes through MoveInto, so a screen lower than 600 pixels gets a shorter window instead of one with its title bar above the top edge.

Qt can report no screen at all, for instance while a display is disconnected. Then there is no area to fit into, so the helper returns the plain rectangle: 320 by 600 at the origin when there is no main window, and the PlaceBeside result otherwise. An already open log window is a separate matter. Open is documented to return it as it is, so this concerns only the placement of a new one.

Tests should pin three things. PlaceBeside still returns (590, 60) at 320 by 600 for a main frame at (100, 50) of 800 by 600. A log opened beside a main window whose computed place has its top strip touching a screen's available area has exactly the PlaceBeside frame. A log opened with nullptr, or beside a main window moved far past the edge, has its top strip inside some screen's available area. Those last checks should derive their positions from the reported screen geometry, since the test platform's screen may be small.

@@ -3,7 +3,8 @@
  * The constructor sets that pointer and installs a bus log sink that appends each line to the
  * memo. Closing the window, or destroying it with its owner, clears the sink, the pointer and
  * LogGpib together through StopLogging. SetGpibLogging opens the window when logging is switched
- * on and closes it when logging is switched off.
+ * on and closes it when logging is switched off. A new window opens beside the main window, unless
+ * its title bar would be out of reach there; then it is moved onto a screen.
  */
 #include "ui/dialogs/GpibDebugUnit.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,53 @@
 constexpr int LogWindowWidth = 320;
 constexpr int GapBelowTop = 10;
 constexpr int OverlapPastRight = 10;
+
+// The height of the log frame when there is no main window to take it from.
+constexpr int LogHeightAlone = 600;
+// The upper part of a frame by which the user can drag the window.
+constexpr int TitleStripHeight = 24;
+
+// Whether the title bar of a window with this frame touches the usable area of any screen.
+bool TitleBarOnScreen(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+// The frame moved by the shortest distance into area, and cut to the size of area where it is
+// larger.
+QRect MoveInto(const QRect& frame, const QRect& area)
+{
+    // After the cut, the upper limits below are never less than the lower ones.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// The outer rectangle for a log window that is about to open. mainWindow may be null.
+QRect FrameForNewLog(const QWidget* mainWindow)
+{
+    if (mainWindow == nullptr) {
+        // Nothing to sit beside: the middle of the primary screen.
+        QRect alone(0, 0, LogWindowWidth, LogHeightAlone);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr)
+            return alone;
+        const QRect area = primary->availableGeometry();
+        alone.moveCenter(area.center());
+        return MoveInto(alone, area);
+    }
+    const QRect beside = TFormGpibDebug::PlaceBeside(mainWindow->frameGeometry(), LogWindowWidth);
+    const QScreen* screen = mainWindow->screen();
+    // A place partly off the screen is kept as long as the title bar can be reached.
+    if (screen == nullptr || TitleBarOnScreen(beside))
+        return beside;
+    return MoveInto(beside, screen->availableGeometry());
+}
 
 } // namespace
 
@@ -95,8 +147,7 @@
     window->Memo1->clear();
     window->show();
     // Placed once shown, when the window system has given it its frame.
-    window->SetFrameGeometry(
-        PlaceBeside(mainWindow != nullptr ? mainWindow->frameGeometry() : QRect(), LogWindowWidth));
+    window->SetFrameGeometry(FrameForNewLog(mainWindow));
     return window;
 }
 
@@ -115,6 +166,8 @@
 {
     // For a main frame at (100, 50) of 800 by 600, the result is (590, 60) at 320 by 600. The log
     // overlaps the main window's right edge, reaches 10 pixels past it and starts 10 pixels lower.
+    // Screens are not considered here: a main frame at (1700, 200) of the same size gives
+    // (2190, 210), even on a screen 1920 pixels wide. FrameForNewLog corrects such a place.
     return {mainFrame.left() + mainFrame.width() - logWidth + OverlapPastRight, mainFrame.top() + GapBelowTop,
             logWidth, mainFrame.height()};
 }
